The spool benchmarks can report throughput for work that did not happen as stated. The recording benchmark writes whole 40-byte pieces, so a page whose size is not a multiple of 40 comes out longer than the size asked for. Both benchmarks also carry on when a spool object cannot be created, or when a write, segment append or read fails, and then crash or print a misleading figure. Recorded pages should have exactly the requested size, and a failed spool operation should end that benchmark with an error, so that the printed figures can be trusted.

There are two separate reasons why the figures can be wrong. In the recording benchmark, the inner loop advances `done` by `piece.size()` and always writes a whole piece, so the page is rounded up to the next multiple of 40 bytes. In both benchmarks, the results of the spool calls are mostly dropped. `SpoolObj_WriteAt` returns 0 for a failed write, and neither loop looks at that. A null result from `SpoolSeg_Append` only leaves `pages` and `count` as they were, and the iteration still counts as a completed one.

Take a page of 16,384 bytes. The present loop runs 410 times and writes 16,400 bytes, 16 more than asked for. With the last piece cut to what remains, 409 full pieces give 16,360 bytes and a final piece of 24 bytes completes the page. For 1,048,576 bytes the present loop writes 1,048,600, while the new one ends with a 16-byte piece. The throughput is presumably computed from `pageBytes`, so the error is small, but the segment copied into the job file also has the wrong length. I could count the bytes really written instead, but then the benchmark argument would no longer describe the page, so I prefer to make the page match the argument. `std::min` over `piece.size()` and `pageBytes - done` does that and needs only `<algorithm>`.

The read-back benchmark shows the failure problem more clearly. With a total of 4 MiB, suppose the writes succeed up to 1 MiB and all fail after that. `job->size` is then 1 MiB, the replay loop reads 1 MiB, and the result appears under the 4 MiB argument without any sign of trouble. If instead the file is complete but a read fails at 1 MiB, the inner `break` leaves the loop early, and `SetBytesProcessed` still credits the whole `job->size` for each iteration. Under the new lines the first case is skipped with an error before timing starts, and the second ends with an error in the iteration where the read falls short.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed in the output. An assertion or an abort would also stop a false figure, but it would take the remaining benchmarks down with it. A range-based loop over `state` does not run its body when the error is set beforehand, so a setup failure needs no early return. Inside the loop, the call does not leave the body on its own, so each failure there needs a `break` as well.

Object creation belongs to the same set of failures, because `SpoolObj_Create` returns null on any failure and the loops read `page->size` and `job->size`. Checking once before the timed loop is enough. In the read-back function the final byte count also reads `job->size`, which would still dereference null after a skipped run, so I use `total` there and as the loop bound. For the 4 MiB and 32 MiB arguments the two values are equal, because both are multiples of 65,536 and the file is filled in blocks of that size.

Cleanup has to hold on the new exits too. `break` falls through to the code after the loop, so the objects are still destroyed, and `SpoolObj_Destroy` ignores null. When an append fails, the old array is untouched by contract, so `pages` stays valid to free. The added checks inside the timed region are a comparison and a minimum per 40-byte piece, which should be small beside the call to `SpoolObj_WriteAt`, though the small-page figures may shift slightly.

A check of this should confirm that the page's size equals 16,384 and 1,048,576 bytes before the append for those two inputs. It should also confirm that an unusable temporary folder makes both benchmarks report an error instead of a number or a crash. A successful read-back run should read the same bytes per iteration as it does today.

@@ -3,6 +3,7 @@
 // and the recorded pages read back through one 65,536-byte buffer as the replay does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render_spool.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A page of `pageBytes` written in pieces of 40 bytes (a typical path operator with its values).
+// A page of exactly `pageBytes` written in pieces of 40 bytes (a typical path operator with its
+// values); the last piece is shorter when the page is no multiple of 40.
 void BM_RecordPages(benchmark::State& state)
 {
     platform::SetSandboxRoot(QELMAR_BENCH_SANDBOX);
@@ -20,13 +22,27 @@
     SpoolObject* job = SpoolObj_Create(1, SpoolKind::File);
     SpoolSegment* pages = nullptr;
     LONG count = 0;
+    if (page == nullptr || job == nullptr) state.SkipWithError("cannot create the spool objects");
     for (auto _ : state) {
-        for (size_t done = 0; done < pageBytes; done += piece.size())
-            SpoolObj_WriteAt(page, page->size, piece.data(), piece.size());
+        bool written = true;
+        for (size_t done = 0; written && done < pageBytes;) {
+            const size_t take = std::min(piece.size(), pageBytes - done);
+            written = SpoolObj_WriteAt(page, page->size, piece.data(), take) != 0;
+            done += take;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the page");
+            break;
+        }
         SpoolSegment segment;
         SpoolSeg_Init(&segment, count + 1, page, nullptr);
         SpoolSegment* grown = SpoolSeg_Append(pages, count, &segment, job);
-        if (grown != nullptr) pages = grown, ++count;
+        if (grown == nullptr) {
+            state.SkipWithError("cannot append the page to the job");
+            break;
+        }
+        pages = grown;
+        ++count;
         SpoolObj_Reset(page, 1);
         if (count == 64) {  // a long job: start over so the file stays small
             SpoolSeg_FreeArray(pages);
@@ -48,17 +64,25 @@
     const size_t total = static_cast<size_t>(state.range(0));
     SpoolObject* job = SpoolObj_Create(1, SpoolKind::File);
     std::vector<BYTE> block(kSpoolBlockSize, 0x33);
-    for (size_t done = 0; done < total; done += block.size()) SpoolObj_WriteAt(job, done, block.data(), block.size());
+    bool filled = job != nullptr;
+    for (size_t done = 0; filled && done < total; done += block.size())
+        filled = SpoolObj_WriteAt(job, done, block.data(), block.size()) != 0;
+    if (!filled) state.SkipWithError("cannot fill the job's file");
     std::vector<BYTE> buffer(kSpoolBlockSize);
     for (auto _ : state) {
-        for (ULONGLONG at = 0; at < job->size;) {
+        ULONGLONG at = 0;
+        while (at < total) {
             size_t got = 0;
             if (!SpoolObj_ReadAt(job, at, buffer.data(), buffer.size(), &got) || got == 0) break;
             at += got;
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (at < total) {
+            state.SkipWithError("cannot read the job's file back");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job->size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     SpoolObj_Destroy(job);
 }
 BENCHMARK(BM_ReadBackForReplay)->Arg(4 << 20)->Arg(32 << 20);
